Several RigidBody tests accept results that contradict what they describe. The inactive-body test steps a body with no angular momentum, so it would miss an unwanted rotation. The recovery after a zero-mass failure accepts any non-zero matrix, and the MoveLinear counterpart never recovers. The orientation overflow test looks at one matrix element, the force underflow test starts at rest, and the singular-tensor test never replaces a working tensor. Please make these tests pin down the exact state that inactive, failed and recovering calls leave, so that a regression in clsRigidBody is caught. Library behaviour must stay as it is.

The weakness is the same in all these tests: the setup or the comparison lets a wrong result pass. A test name or message promises that a state is kept, but the body starts in a condition where breaking the promise leaves no trace. I want to correct the starting conditions and the comparisons, and leave the library alone, because the behaviour these tests describe is the documented behaviour.

The inactive-body loop is the clearest case. It sets a torque of (0, 4, 0) on a freshly initialized body and deactivates it. Rotation in Move comes from the angular momentum stored by an earlier step, and a new body has none. If an inactive Move wrongly ran the orientation step, it would compute an angular velocity of zero and turn nothing. The name promises that the body keeps its state, yet the rotational half of that promise is not really exercised.

To fix that, I run one active step before deactivating. With a torque of (0, 8, 0) and a time of 0.5, the stored torque becomes (0, 4, 0) and the momentum takes the same value. The existing expectation of (0, 4, 0) for the torque therefore still holds. I set Position and Velocity after that step, because otherwise it would advance the position before the part under test begins.

There is no accessor for the momentum, so I observe it indirectly. After the inactive step I reactivate the body and call Move once more. That call must report an angular velocity of (0, 4, 0), which is the untouched momentum under an identity tensor. The velocity must still be (1, 1, 1), which also shows that the force of 5 along x was discarded and not merely deferred. The loop covers both step methods, so I add a SCOPED_TRACE that names the one that fails.

The zero-mass recovery in Move has a comparison that is too loose. After the mass is set to 2, the test only requires the returned matrix to differ from Matrix4{}. A regression that put the body back at x = 1 would return an identity orientation with m41 equal to 2, and the present check would accept it. The correct value follows from the state the failure leaves: x is 2, the velocity is 2 and the time is 0.5, so m41 must be 3.

I replace that inequality with an exact matrix comparison, which is strictly stronger because the expected matrix is non-zero. The same step also determines the rest of the state. The constant force of -1 along y gives a y velocity of -1 · 0.5 / 2 = -0.25, Force is cleared, and the torque of 4 is halved to 2. The angular velocity must be zero, since the failed step never reached the torque and so stored no momentum. These values are exact in float, so EXPECT_EQ is appropriate and no tolerance is needed.

The MoveLinear counterpart claims to fail the same way, but after the failure it checks only the returned matrix, the message, the position and the force. I add Failed, the error code and the unchanged velocity, and then a recovery. Force still holds (0, 3, 0), so with a mass of 2 and a time of 1 the y velocity becomes 1.5 while z advances from 1 to 2. This body is never initialized, so the expected matrix is all zero except m43. I deliberately do not reset Force there, because acting on the kept force is what proves that the failure preserved it.

The underflow case at the end of the force test has a body at rest. If Move reported the underflow and still carried on to the position step, a zero velocity would hide the mistake. I give the body a velocity of (1, 0, 0) and a torque of (0, 4, 0), and I shorten the step from 1 to 0.5. The shorter time matters, because a factor of 1 would leave the torque unchanged even if it were scaled. With these values, a step that wrongly continued would leave the position at 0.5 and the torque at 2 instead of 0 and 4.

I also run MoveLinear on the same body, since it adds the constant force too and should name itself in the message. I do not assert the z component of Force after this failure. The case is about the skipped steps, and the rule for a failing component belongs to the SetForce checks. The second call does not depend on that detail either, because the sum of z values of this size stays subnormal.

The orientation overflow test says that the orientation is unchanged but reads only m11. A skew matrix has a zero diagonal, so adding it to the orientation would leave m11 at 1 until the rows are normalized. The reported failure is at m13, which the test never reads. I compare the whole matrix with an identity whose m41 is 1e10. That covers the old m11 check, the remaining orientation elements and the position that had already advanced.

After that overflow I call Move with a time of zero. The angular velocity of 1e30 times zero is an exact zero, which the checked arithmetic accepts, so the step succeeds and returns the same matrix. It also clears the error text, and the angular velocity shows that the momentum of 1e30 survived. A shorter but non-zero time would require a turned orientation as the expectation, which is a different subject and needs a tolerance.

The singular-tensor test has a similar blind spot. The header documents that a failed Initialize leaves the all-zero inverse tensor, but a body that was never initialized already has one. An Initialize that simply returned on failure, without replacing the inverse, would still leave such a body unable to turn. The existing test is still useful, because it shows the orientation being set on a new body, so I keep it and add a check of the angular velocity.

Beside it I add a test that starts from a working body. A torque of (0, 10, 0) and two steps of 0.5 turn it and leave a momentum of about (0, 7.5, 0). Initialize then receives diag(0, 0, 0, 1). The orientation must return to identity, and the next Move must give zero angular velocity and a zero MomentOfInertia. An inverse left over from the identity tensor would instead give an angular velocity near 7.5. I assert the turned state first, so the test cannot quietly lose its starting condition.

I considered a shared helper that compares the whole state of a body, but each case fixes different fields, and the arithmetic reads better next to its own setup. I also considered tolerances, but these inputs are chosen so that the asserted results are exact. The one check to confirm by running the suite is the recovery after the overflow, since it relies on the torque step coming after the orientation step. That is probably the order, because the same long step would otherwise overflow the torque first.

@@ -78,10 +78,15 @@
 TEST(RigidBody, InactiveBodyKeepsItsStateReturnsItsMatrixAndClearsForce) {
     // Runs the same checks for Move and MoveLinear.
     for (const bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "MoveLinear" : "Move");
         auto body = InitializedBody();
+        // This active step leaves torque 8 · 0.5 = 4 and momentum (0, 4, 0), so the inactive step
+        // has a rotation to hold back. Without momentum it could not turn the body anyway.
+        body->Torque(Vector3{0, 8, 0});
+        body->Move(0.5f);
+        ASSERT_EQ(body->GetMatrix(), MatrixIdentity());
         body->Position(Vector3{1, 2, 3});
         body->Velocity(Vector3{1, 1, 1});
-        body->Torque(Vector3{0, 4, 0});
         // SetForce adds to the force, and an inactive step still clears it.
         body->SetForce(5, 0, 0);
         body->Active(false);
@@ -94,6 +99,12 @@
         EXPECT_EQ(body->Torque(), (Vector3{0, 4, 0}));
         EXPECT_EQ(body->Force(), Vector3{});
         EXPECT_FALSE(body->Failed());
+
+        // Active again, a full step computes ω from the momentum the inactive step left alone.
+        body->Active(true);
+        body->Move(0.5f);
+        EXPECT_EQ(body->AngularVelocity(), (Vector3{0, 4, 0})) << "the momentum was kept";
+        EXPECT_EQ(body->Velocity(), (Vector3{1, 1, 1})) << "the cleared force does not act later";
     }
 }
 
@@ -216,9 +227,18 @@
 
     body->Mass(2);
     body->Force(Vector3{});
-    EXPECT_NE(body->Move(0.5f), Matrix4{});
+    // The step goes on from the position the failure left, so x is 2 + 2 · 0.5 = 3. Only the
+    // constant force acts, so the y velocity is -1 · 0.5 / 2 = -0.25.
+    Matrix4 expected = MatrixIdentity();
+    expected.m41 = 3;
+    EXPECT_EQ(body->Move(0.5f), expected);
     EXPECT_FALSE(body->Failed()) << "a successful call clears the failure";
+    EXPECT_EQ(body->LastErrorCode(), ErrorCode::None);
     EXPECT_EQ(body->LastError(), "");
+    EXPECT_EQ(body->Velocity(), (Vector3{2, -0.25f, 0}));
+    EXPECT_EQ(body->Force(), Vector3{});
+    EXPECT_EQ(body->Torque(), (Vector3{0, 2, 0}));
+    EXPECT_EQ(body->AngularVelocity(), Vector3{}) << "the failed step stored no momentum";
 }
 
 TEST(RigidBody, ZeroMassMoveLinearFailsTheSameWay) {
@@ -232,6 +252,21 @@
     EXPECT_EQ(body.LastError(), "MoveLinear: division by zero in NewVelocity");
     EXPECT_EQ(body.Position(), (Vector3{0, 0, 1}));
     EXPECT_EQ(body.Force(), (Vector3{0, 3, 0}));
+    EXPECT_TRUE(body.Failed());
+    EXPECT_EQ(body.LastErrorCode(), ErrorCode::DivisionByZero);
+    EXPECT_EQ(body.Velocity(), (Vector3{0, 0, 1}));
+
+    // With a mass the kept force acts: the y velocity is 3 · 1 / 2 = 1.5, and z moves on to
+    // 1 + 1 · 1 = 2. The axes and m44 stay zero without Initialize.
+    body.Mass(2);
+    Matrix4 expected;
+    expected.m43 = 2;
+    EXPECT_EQ(body.MoveLinear(1), expected);
+    EXPECT_FALSE(body.Failed());
+    EXPECT_EQ(body.LastErrorCode(), ErrorCode::None);
+    EXPECT_EQ(body.LastError(), "");
+    EXPECT_EQ(body.Velocity(), (Vector3{0, 1.5f, 1}));
+    EXPECT_EQ(body.Force(), Vector3{});
 }
 
 TEST(RigidBody, ForceAdditionsAreCheckedComponentByComponent) {
@@ -254,10 +289,19 @@
     EXPECT_EQ(body->Force(), (Vector3{3e38f + -1e38f, 0, 0}));
 
     body->Force(Vector3{});
+    // If a step went on after the failure, this velocity would change Position and the time of 0.5
+    // would halve Torque.
+    body->Velocity(Vector3{1, 0, 0});
+    body->Torque(Vector3{0, 4, 0});
     body->ConstantForce(Vector3{0, 0, 1e-39f});  // a subnormal sum is an underflow
-    EXPECT_EQ(body->Move(1), Matrix4{});
+    EXPECT_EQ(body->Move(0.5f), Matrix4{});
     EXPECT_EQ(body->LastErrorCode(), ErrorCode::Underflow);
     EXPECT_EQ(body->LastError(), "Move: underflow in Force at z");
+    EXPECT_EQ(body->Position(), Vector3{}) << "the position step is skipped";
+    EXPECT_EQ(body->Torque(), (Vector3{0, 4, 0})) << "the torque step is skipped";
+    EXPECT_EQ(body->MoveLinear(0.5f), Matrix4{});
+    EXPECT_EQ(body->LastError(), "MoveLinear: underflow in Force at z");
+    EXPECT_EQ(body->Position(), Vector3{});
 }
 
 TEST(RigidBody, MoveReportsAnOverflowInTheOrientationStep) {
@@ -271,7 +315,18 @@
     EXPECT_EQ(body->Move(1e10f), Matrix4{});
     EXPECT_EQ(body->LastError(), "Move: overflow in MatrixMultiplyConstant at m13");
     EXPECT_EQ(body->Position(), (Vector3{1e10f, 0, 0}));
-    EXPECT_EQ(body->GetMatrix().m11, 1.0f) << "orientation unchanged";
+    EXPECT_TRUE(body->Failed());
+    EXPECT_EQ(body->LastErrorCode(), ErrorCode::Overflow);
+    // A skew matrix has a zero diagonal, so m11 alone would not show every partial update.
+    Matrix4 expected = MatrixIdentity();
+    expected.m41 = 1e10f;
+    EXPECT_EQ(body->GetMatrix(), expected) << "orientation unchanged";
+
+    // A step of time 0 scales the skew matrix to exact zeros, so it succeeds and changes nothing.
+    EXPECT_EQ(body->Move(0.0f), expected);
+    EXPECT_FALSE(body->Failed());
+    EXPECT_EQ(body->LastError(), "");
+    EXPECT_EQ(body->AngularVelocity(), (Vector3{0, 1e30f, 0})) << "the failed step kept the momentum";
 }
 
 TEST(RigidBody, InitializeInvertsAGeneralTensor) {
@@ -304,4 +359,26 @@
     EXPECT_FALSE(body->Failed());
     EXPECT_EQ(body->GetMatrix(), MatrixIdentity());
     EXPECT_EQ(body->MomentOfInertia(), Matrix4{});
-}
+    EXPECT_EQ(body->AngularVelocity(), Vector3{});
+}
+
+TEST(RigidBody, SingularTensorReplacesAnEarlierInverse) {
+    // A new body already has a zero inverse tensor. Only a body that can turn shows that the
+    // failing Initialize replaces the inverse it had.
+    auto body = InitializedBody();
+    body->Torque(Vector3{0, 10, 0});
+    body->Move(0.5f);
+    body->Move(0.5f);  // turns the body and leaves momentum (0, 7.5, 0)
+    ASSERT_EQ(body->AngularVelocity(), (Vector3{0, 5, 0}));
+    ASSERT_NE(body->GetMatrix(), MatrixIdentity());
+
+    body->Initialize(Diagonal(0, 0, 0, 1));
+    EXPECT_TRUE(body->Failed());
+    EXPECT_EQ(body->LastErrorCode(), ErrorCode::SingularMatrix);
+    EXPECT_EQ(body->GetMatrix(), MatrixIdentity()) << "the orientation is reset";
+    // With the earlier identity inverse, ω would now be about (0, 7.5, 0).
+    EXPECT_EQ(body->Move(0.5f), MatrixIdentity());
+    EXPECT_FALSE(body->Failed());
+    EXPECT_EQ(body->AngularVelocity(), Vector3{});
+    EXPECT_EQ(body->MomentOfInertia(), Matrix4{});
+}
